The string function benchmarks time every function on a single row length: one short ASCII text and one short non-ASCII text. The results cannot separate the fixed cost of a row from the cost that grows with its text. Locate also compares unlike work, because "fox" is found early in the ASCII text and is absent from the other.

Run each function, instance and text at several row lengths, starting with today's texts, with the length distinguishable in the benchmark name. Report byte throughput too. Locate should match at the end of every row, and a Length or Locate result of 0 should be reported as an error.

The benchmark compares the byte-string instance of each function with the wide instance, on ASCII and on non-ASCII text. Both texts are constants, ASCII_TEXT and NON_ASCII_TEXT, and RunRows receives one of them as a plain const char*. Each registered benchmark therefore has exactly one row length: 67 bytes for the ASCII text and 80 bytes for the non-ASCII text in UTF-8.

That is a gap for this particular comparison. A wide instance decodes the whole row, while a byte-string LTRIM only skips leading blanks and then copies. Both also pay a fixed cost per row for the retrieval and the argument handling. With one short length, a ratio between the two instances mixes the fixed cost with the cost per byte, and nobody can tell how it develops on longer columns.

Locate has a second problem, which would get worse with longer rows. The search argument is always "fox". In the ASCII text it starts at offset 18, so LOCATE answers 19 after looking at a small part of the row. The non-ASCII text contains no "fox", so LOCATE answers 0 after scanning everything. The Ascii and NonAscii figures for Locate therefore describe an early hit and a complete miss, not the same work on different text.

Simply repeating the present constants would not be enough. Every copy of the ASCII text would contain "fox", so the ASCII search would still stop in the first copy while the non-ASCII search ran to the end. Repeating the whole constant would also put four blanks between copies, which differs from ordinary running text. I want a row whose body can grow while its blanks and its search target stay where they are.

So I describe each sample by a name, a body and a last word, and RowText puts a row together from them. The row starts with two blanks, then holds the body the requested number of times with a single blank after each copy, then the last word and two more blanks. With one copy this gives exactly the two texts used today, so the shortest row remains comparable for UCase, Length and LTrim. The last words are "bank" and "l’église", and neither occurs in its own body, so the first match is always at the end of the row.

Some values make the effect clear. With one copy, the ASCII row is still 67 bytes, but LOCATE now searches for "bank" and answers 62 instead of 19. The non-ASCII row is still 80 bytes. There the byte-string instance answers 68 and the wide instance answers 59, because one counts bytes and the other counts UTF-16 code units, whereas today both answer 0. With 64 copies the rows have 3784 and 4175 bytes, and the byte-string LOCATE answers 3779 and 4163.

For the lengths I use the argument mechanism of the benchmark library rather than more text constants. A multiplier of 8 over the range from 1 to 64 gives 1, 8 and 64 copies, which is enough to see a trend without making the run much longer than three times the present one. The argument is labelled copies, so a name such as Locate/Wide/Ascii becomes Locate/Wide/Ascii/copies:1. A filter that matches the start of the old name still selects it, but anything that compares complete names has to follow the change.

The copy count is not a byte count, and the two samples have bodies of different size. At the same count the non-ASCII row is somewhat longer, so comparing time per row alone would be slightly unfair. Reporting the bytes processed next to the items processed solves this, because the throughput is relative to the row's actual UTF-8 size. For Locate I count only the searched row and not the search word, which is short and does not grow.

Longer rows also affect the holders. A character holder may move its buffer as it grows, so the first row can include an allocation that later rows do not need. I retrieve one row before the timed loop, which lets the argument and result holders reach their size outside the measurement. The node and its request serve every row, so that growth should not recur, since every row delivers the same bytes.

That untimed row is also a good place to check the sample itself. The present Locate case misses silently, and a future sample with a wrong last word would do the same. Length and Locate both write an int32, and neither can correctly be 0 for these rows. If the integer result is 0, the benchmark reports an error through SkipWithError and returns before the loop. The character functions have no such simple criterion, so I leave their results unchecked.

Registration needs the same settings for both instances, so I put them in one small template, RegisterLengths, which RegisterPair calls twice per sample. RunRows takes the sample instead of a bare pointer. The library keeps a copy of the arguments passed at registration, and a SampleText holds only pointers to string literals, so nothing can dangle when the benchmarks run later. The names up to the copy count, the arities and the result types stay as they are.

To verify this, I would list the benchmarks and confirm three lengths for each combination of function, instance and text. Then I would run the Locate group and confirm that no entry reports an error, which shows that the last word is found by both instances at every length. One point still has to be checked in that run: a row of about four thousand bytes probably exceeds the default column size of the character types. The holders grow with the length they are given, so I expect no truncation.

@@ -2,6 +2,8 @@
 // non-ASCII text held in UTF-8. Baseline: the byte-string instance of each function on ASCII.
 // The wide instances decode and re-encode every row; the byte-string LENGTH, LTRIM and LOCATE
 // work on the bytes as they are (the case mappings go through Unicode in both).
+// Each pair runs on rows of several lengths, to tell the fixed cost of a row from the cost of its
+// text; compare instances at the same length.
 #include "SQLEngine/ETree/ETDataRequest.h"
 #include "SQLEngine/ETree/ETNodeVisitor.h"
 #include "SQLEngine/ETree/ETValueExpr.h"
@@ -20,6 +22,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,15 +78,41 @@
     return type;
 }
 
-const char* const ASCII_TEXT = "  The quick brown fox jumps over the lazy dog near the river bank  ";
-const char* const NON_ASCII_TEXT = "  Über die Straße läuft ein großer Bär, çà et là, près de l’église  ";
+// What the rows of one kind of text are made of. The last word does not occur in the body, so a
+// search for it goes through the whole row.
+struct SampleText
+{
+    const char* name;
+    const char* body;
+    const char* lastWord;
+};
 
-// One retrieval per row of Fn over a column of the given text; the argument's and the result's
-// character types follow the instance.
+const SampleText SAMPLE_TEXTS[] = {
+    {"Ascii", "The quick brown fox jumps over the lazy dog near the river", "bank"},
+    {"NonAscii", "Über die Straße läuft ein großer Bär, çà et là, près de", "l’église"}};
+
+// The longest row repeats the body this often, which makes about four thousand bytes.
+const int MAX_COPIES = 64;
+
+// Two blanks, the body `copies` times with a blank after each, the last word and two blanks.
+std::string RowText(const SampleText& sample, std::int64_t copies)
+{
+    std::string text = "  ";
+    for (std::int64_t k = 0; k < copies; ++k)
+    {
+        text.append(sample.body).append(" ");
+    }
+    return text.append(sample.lastWord).append("  ");
+}
+
+// One retrieval per row of Fn over a column of the given sample, whose body is repeated as often
+// as the benchmark's argument says; the argument's and the result's character types follow the
+// instance. A function of two arguments searches the row for the sample's last word.
 template <typename Fn>
-void RunRows(benchmark::State& state, const char* text, int arity, short resultType)
+void RunRows(benchmark::State& state, const SampleText& sample, int arity, short resultType)
 {
     EnsureFactories();
+    const std::string text = RowText(sample, state.range(0));
     const short charType = std::is_same<typename Fn::StringType, std::string>::value ? SQL_VARCHAR : SQL_WVARCHAR;
     std::vector<std::unique_ptr<Support::SqlTypeMetadata>> types;
     std::vector<Support::SqlTypeMetadata*> raw;
@@ -92,19 +121,30 @@
     {
         types.push_back(Type(charType));
         raw.push_back(types.back().get());
-        list->AddNode(Support::SharedPtr<SQLEngine::ETValueExpr>(new ConstantText(0 == k && 1 < arity ? "fox" : text)));
+        const bool isSearch = (0 == k) && (1 < arity);
+        list->AddNode(Support::SharedPtr<SQLEngine::ETValueExpr>(
+            new ConstantText(isSearch ? std::string(sample.lastWord) : text)));
     }
     typename Fn::Node node(raw, std::move(list));
     node.Open();
     auto resultMetadata = Type(SQL_INTEGER == resultType ? SQL_INTEGER : charType);
     SQLEngine::ETDataRequest result(resultMetadata.get(), false);
     result.SetMaxSize(-1);
+    // One untimed row, in which the holders grow to their size. No integer result is 0 for these
+    // rows: a 0 means that the sample does not measure what it should.
+    node.RetrieveData(result);
+    if ((SQL_INTEGER == resultType) && (0 == *static_cast<const std::int32_t*>(result.GetSqlData()->GetBuffer())))
+    {
+        state.SkipWithError("the function answered 0 for the sample row");
+        return;
+    }
     for (auto _ : state)
     {
         result.GetSqlData()->SetNull(false);
         benchmark::DoNotOptimize(node.RetrieveData(result));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 template <template <typename> class F, typename S>
@@ -114,17 +154,24 @@
     using Node = F<S>;
 };
 
-// Name/Instance/Text for each function: the byte-string and the wide instance on both texts.
+// One instance on one sample at every row length: 1, 8 and 64 copies of the body.
+template <typename Fn>
+void RegisterLengths(const std::string& name, const SampleText& sample, int arity, short resultType)
+{
+    benchmark::RegisterBenchmark((name + "/" + sample.name).c_str(), RunRows<Fn>, sample, arity, resultType)
+        ->ArgName("copies")
+        ->RangeMultiplier(8)
+        ->Range(1, MAX_COPIES);
+}
+
+// Name/Instance/Text/copies:N for each function: the byte-string and the wide instance on both texts.
 template <template <typename> class F>
 void RegisterPair(const std::string& name, int arity, short resultType)
 {
-    const std::pair<const char*, const char*> texts[] = {{"Ascii", ASCII_TEXT}, {"NonAscii", NON_ASCII_TEXT}};
-    for (const auto& text : texts)
+    for (const SampleText& sample : SAMPLE_TEXTS)
     {
-        benchmark::RegisterBenchmark((name + "/ByteString/" + text.first).c_str(),
-            RunRows<Instance<F, std::string>>, text.second, arity, resultType);
-        benchmark::RegisterBenchmark((name + "/Wide/" + text.first).c_str(),
-            RunRows<Instance<F, Support::orvex_wstring>>, text.second, arity, resultType);
+        RegisterLengths<Instance<F, std::string>>(name + "/ByteString", sample, arity, resultType);
+        RegisterLengths<Instance<F, Support::orvex_wstring>>(name + "/Wide", sample, arity, resultType);
     }
 }
 
